The Secret Service store can report the wrong outcome for text that libsecret cannot carry. A secret containing a NUL byte is saved only up to that byte, yet `set` reports success. A service or account containing a NUL byte makes `get`, `set` and `remove` act on the entry with the shorter name. When a service or account is not valid UTF-8, `get` says nothing is stored and `remove` says there was nothing to delete. When a store is available, these inputs should fail with a message saying what is wrong, and nothing should be read, written or removed.

All three operations copy their `std::string_view` arguments into `std::string` objects and then pass `c_str()` to libsecret. A `std::string` knows its length, but a C string ends at the first NUL byte. Whatever follows such a byte is therefore dropped at the call, and neither side notices. `StoreResult` then tells the caller that the operation went through, although it ran on different text from the text that was passed.

The clearest case is `set`. If `secret` is the seven bytes `abc\0def`, then `p` holds all seven, but `secret_password_store_sync` receives `p.c_str()` and sees only `abc`. It stores `abc`, `stored` is true, no error is set, and `set` answers `Unit{}`. A later `get` hands back `abc`, so the caller has lost half of its value after being told that it was kept. With the check in place, the same call answers a `StoreError` of kind `failed` with the text "the secret contains a NUL byte", and the entry that was there before stays as it was.

The same cut affects the names that find an entry. An account of `work\0old` becomes `work` at the call, so `remove` clears the entry for `work` and answers true, `get` returns the secret of `work`, and `set` replaces it. The caller asked about a different account in each case, so a plausible answer is worse than a failure here.

Invalid UTF-8 goes wrong in another way. libsecret requires its string attributes to be UTF-8. When one is not, it logs a warning and returns null or false without filling in the `GError`. The present code reads null without an error as "no entry matched" and false without an error as "nothing to remove". For an account of `caf\xE9`, which is Latin-1, `get` therefore answers a successful empty optional, although the store was never asked. With the new check it answers "the account is not valid UTF-8". `set` already fails for such an account, but only with the fallback "the credential store did not keep the secret", which does not tell anyone what to correct.

I put the checks in front of the libsecret calls because nothing useful is left to inspect afterwards. Once the string has been cut, the result looks like any other success, and a null caused by a bad attribute looks like a null caused by a missing entry. `failed` cannot help either, since it only turns a `GError` or a fallback text into a `StoreError`, and in the misleading cases there is no error to turn.

I considered letting `get` and `remove` answer "none" and "false" for a name that cannot exist in the store. That would be defensible for those two alone, but `set` has to refuse the name anyway, and a caller would then see a refused write followed by a calm "nothing stored" for the same account. One rule for the key in all three operations is easier to rely on. Stripping the NUL or converting the bytes would be worse, because two different names could then end up on the same entry.

The key and the secret need different rules. Service and account are attributes, so they must be free of NUL bytes and be valid UTF-8. For the secret I only refuse a NUL byte. A password in another encoding can probably be stored and read back byte for byte today, and I have no reason to take that away. The label is not used to find an entry, because an entry with the same service and account is replaced whatever its label, so I pass it on unchecked.

NUL has to be tested before UTF-8. `g_utf8_validate` with a length of -1 stops at the terminator, so for `work\0old` it would approve `work` and never see the rest. Testing for NUL first means that the whole string is examined by the time the validation runs, and it also gives the two faults separate messages. Empty strings pass both tests, so they still reach libsecret as they do now.

The checks come after `available()`, so a process without a session bus still gets `no_store` whatever it passes. They come before the lock, because they touch only local copies and should not wait for another thread's blocking call. `StoreError::Kind` offers only `no_store` and `failed`. Since `failed` is the kind whose `text` explains the trouble, it fits. Commands that build their message with `credential_store_error` will show, for example, "credential store: the secret contains a NUL byte". The messages name the field and the fault, but they do not repeat the value.

The comment at the top of the file describes the path that every operation takes, so it has to mention the refusal. The comments on the null and false results also deserve a reason: they hold for the key because unusable names have been turned away earlier. An entry that was written earlier under a cut name remains reachable through that shorter name, so nothing stored needs converting.

A test needs a session bus with a Secret Service behind it for the interesting cases. It should store `abc`, try to replace it with `abc\0def`, expect `failed`, and read `abc` back. It should also keep an entry for `work`, call `remove` with `work\0old`, and find the entry still present. For `caf\xE9`, both `get` and `remove` should fail rather than report absence. An account such as `café` in proper UTF-8 should round-trip, which guards against a check that is too strict. Without a bus, a bad account should still give `no_store`.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and removes secrets through libsecret, each found by its service and account.
- * Every operation takes the same path: it answers no_store when no session bus is named, then
- * takes the one lock, makes one blocking call and hands a GError back as a StoreError.
+ * Every operation takes the same path: it answers no_store when no session bus is named, refuses
+ * a service, account or secret that libsecret would cut short or not accept, then takes the one
+ * lock, makes one blocking call and hands a GError back as a StoreError.
  */
 #include <libsecret/secret.h>
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/credentials.hpp"
 
@@ -46,6 +49,37 @@
   return {StoreError::Kind::failed, error && error->message ? error->message : fallback};
 }
 
+// The answer for an argument that never reaches libsecret. It names the argument and the fault,
+// never the value.
+StoreError refused(const char* what, const char* why) {
+  return {StoreError::Kind::failed, std::string("the ") + what + " " + why};
+}
+
+// libsecret reads each string up to its first NUL byte, so the rest would be dropped in silence.
+bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Why `value` cannot serve as the attribute `name`, or none when it can.
+std::optional<StoreError> attribute_problem(const char* name, const std::string& value) {
+  // This comes first: the UTF-8 check below stops at the first NUL byte.
+  if (has_nul(value)) return refused(name, "contains a NUL byte");
+  // For an attribute that is not UTF-8 libsecret only logs a warning. It sets no GError, so the
+  // answer would look like that of an entry that does not exist.
+  if (!g_utf8_validate(value.c_str(), -1, nullptr)) return refused(name, "is not valid UTF-8");
+  return std::nullopt;
+}
+
+// Why no entry can be found by this service and account, or none when one can.
+std::optional<StoreError> key_problem(const std::string& service, const std::string& account) {
+  if (auto problem = attribute_problem("service", service)) return problem;
+  return attribute_problem("account", account);
+}
+
+// Why `secret` cannot be kept whole, or none when it can. It need not be UTF-8.
+std::optional<StoreError> secret_problem(const std::string& secret) {
+  if (has_nul(secret)) return refused("secret", "contains a NUL byte");
+  return std::nullopt;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   bool available() const override {
@@ -58,12 +92,14 @@
   StoreResult<std::optional<std::string>> get(std::string_view service, std::string_view account) override {
     if (!available()) return no_store();
     const std::string s(service), a(account);
+    if (auto problem = key_problem(s, a)) return *problem;
     std::lock_guard g(m_);
     GError* error = nullptr;
     OwnedPassword found(
         secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr));
     if (error) return failed(error, "the credential store failed");
-    // Null without an error means that no entry matched: a success with an empty value.
+    // A key that libsecret cannot use was refused above, so null without an error means that no
+    // entry matched: a success with an empty value.
     if (!found) return std::optional<std::string>{};
     return std::optional<std::string>{std::string(found.get())};
   }
@@ -72,9 +108,12 @@
                         std::string_view label) override {
     if (!available()) return no_store();
     const std::string s(service), a(account), p(secret), l(label);
+    if (auto problem = key_problem(s, a)) return *problem;
+    if (auto problem = secret_problem(p)) return *problem;
     std::lock_guard g(m_);
     GError* error = nullptr;
-    // An entry with the same service and account is replaced, whatever its label.
+    // An entry with the same service and account is replaced, whatever its label. No entry is
+    // found by its label, so the label is passed on unchecked.
     const bool stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, l.c_str(), p.c_str(), nullptr,
                                                    &error, "service", s.c_str(), "account", a.c_str(), nullptr);
     if (error || !stored) return failed(error, "the credential store did not keep the secret");
@@ -84,12 +123,14 @@
   StoreResult<bool> remove(std::string_view service, std::string_view account) override {
     if (!available()) return no_store();
     const std::string s(service), a(account);
+    if (auto problem = key_problem(s, a)) return *problem;
     std::lock_guard g(m_);
     GError* error = nullptr;
     const bool removed =
         secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
     if (error) return failed(error, "the credential store failed");
-    // False without an error means there was nothing to remove.
+    // A key that libsecret cannot use was refused above, so false without an error means there was
+    // nothing to remove.
     return removed;
   }
 
